The MIDI file writer's tests say little about any track after the first. With several tracks in a file, they check chunk lengths, End of Track and the second track's name. The notes in the second track and the name of the third could be wrong unnoticed, and the full-buffer test accepts any chunk identifier. Please have the tests compare the contents of later tracks byte for byte, including delta times, running status after a track change and the cutting of an over-long track name. Every check made today must still hold, and the writer itself stays as it is.

The weakness is in what the chunk walks look at. In HeaderAndTracks, the loop starts at offset 14, checks for "MTrk", reads the length, checks that the chunk stays inside the file and that its last four bytes are End of Track, and then jumps to the next chunk. It proves that the container is sound, but apart from those last four bytes it never looks at what a chunk contains.

After the loop, one more check compares 33 bytes of the second track with its name. The test also writes `writer.writeEvent(0x90, 60, 100)` into that track and then opens a track called "third", and neither of these is compared with anything. The comment says that the second track starts "with running status reset", but the name alone cannot show that. Only the event after the name can.

A concrete example makes the gap clear. The second track should hold the 33 bytes of the name, then 0, 0x90, 60, 100, which is 37 bytes before End of Track. Suppose the writer left out the 0x90 because it kept a status it should have forgotten. The track would then hold 36 bytes, the chunk length would agree with that, End of Track would be in place and the name would match. The present lines pass on that file, although it is broken. Comparing the whole track fails at once, because 36 bytes are not the expected 37.

The third track has the same problem in a simpler form. "third" should give nine bytes: delta 0, 0xFF, type 3, length 5 and five letters. If the writer put a wrong letter or a wrong meta type there, the walk would still count three chunks and be satisfied.

The full-buffer test has a second copy of the walk, and the two copies have already drifted apart. That one checks that an eight-byte chunk header fits before reading it, that the walk lands exactly on the end of the file and that the count agrees with the header field, but it never checks the "MTrk" identifier. The copy in HeaderAndTracks checks the identifier but neither the room for a header nor the count field. Each test is therefore weaker than the other in some respect.

So I want one walk that makes the checks of both copies and hands back the contents of each track. I call it `splitTracks`. It fills a vector with the events of every track, leaving out the chunk header and End of Track, so a test can compare a track directly with the bytes it expects. Adding a few more offset comparisons to HeaderAndTracks would close only part of the gap, and the existing comparison with its `22 + long(events.size()) + 8 + 33` shows how hard such offsets are to read.

I also considered reading the file back with `SmfReader` and comparing its records. That would be useful for a round trip, but it would not show whether a status byte was written or left out, since a reader turns both forms into the same event. These tests are about the bytes, so the comparison belongs on the bytes.

The shape of the helper follows from how GoogleTest works. Its fatal assertions return from the current function, so they need a function that returns void, and the tracks therefore come back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would go on with an incomplete list after a failed walk. Checks that protect a later read are fatal, while a wrong End of Track or a wrong track count is an ordinary failure, so one run can report more than one problem.

A few bounds need care now that the helper has to suit any file. A file shorter than 14 bytes has no complete file header, so the helper stops there before it reads the count at offsets 10 and 11. A chunk whose length is under four bytes has no room for End of Track, and cutting four bytes from it would give an inverted range, so that is also fatal. I add the current offset to the failure trace, because otherwise a failure in a later chunk would not say which one it was.

No existing check may get lost. In HeaderAndTracks, the old offset arithmetic also proved that the second chunk follows directly behind the first track's known bytes. Comparing the first track with `events` less its last four bytes, together with the End of Track check in the helper, proves the same thing. The requirement of exactly three chunks stays and becomes fatal, since the test indexes the tracks afterwards. The requirement of more than one chunk in the full-buffer test stays as well.

HeaderAndTracks never moves the time on, so it cannot say anything about delta times in later tracks. I want a separate test for that, with three tracks and a different rhythm in each. The first track ends on status 0x90 and the second opens with another 0x90 event, which is the case where a leftover status would do harm. The second track's next event then has to leave the status out again, so the test pins down both the reset and the return to running status.

The expected deltas can be worked out by hand at 480 ticks to a beat. Two beats are 960 ticks, or 7 * 128 + 64, written 0x87 0x40. Half a beat is 240 ticks, written 0x81 0x70. A quarter of a beat is 120 and fits in one byte, and a whole beat is 480, written 0x83 0x60. I choose times that are whole ticks and let every advance be followed by an event in the same track. What becomes of time still pending when a track is closed is a separate question, and I don't want this test to settle it by accident.

The text limit deserves the same treatment. The long-text test at present looks at the name given to `begin`, while a later track gets its name through `nextTrack`. I know that the writer declares a limit of 127 with one length byte per meta text, so a 300-letter track name should also come out as 127 letters. With the new lines, the second track must equal a type 3 meta event of exactly 131 bytes. A length that needed two bytes, or a text that was not cut, would both fail there.

In the full-buffer test, the walk comes after the file has been copied into `Bytes`, so the vectors that the helper allocates sit where the test already allocates freely. I keep `chunks` as a local value taken from the number of tracks, because the rest of the loop probably still compares with it. The remaining small need is to include the vector header directly, since the test code now names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace smf_test;
 
@@ -44,6 +45,32 @@
 {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
            b[at + 3];
+}
+
+// Cuts a file into the events of each track, without chunk header and End of Track. The structure
+// is checked on the way, fatally where going on would read outside the file; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void splitTracks(const Bytes& file, std::vector<Bytes>& tracks)
+{
+    tracks.clear();
+    ASSERT_GE(file.size(), 14u);
+    size_t at = 14;
+    while (at < file.size()) {
+        SCOPED_TRACE(at);
+        ASSERT_LE(at + 8, file.size());
+        ASSERT_EQ(Bytes(file.begin() + long(at), file.begin() + long(at) + 4), (Bytes{'M', 'T', 'r', 'k'}));
+        // The length counts only what follows the 8-byte chunk header.
+        const size_t begin = at + 8;
+        const size_t end = begin + be32(file, at + 4);
+        ASSERT_LE(end, file.size());
+        ASSERT_GE(end, begin + 4);
+        EXPECT_EQ(Bytes(file.begin() + long(end) - 4, file.begin() + long(end)), (Bytes{0, 0xFF, 0x2F, 0}));
+        tracks.emplace_back(file.begin() + long(begin), file.begin() + long(end) - 4);
+        at = end;
+    }
+    // Landing exactly on the end shows that no partial event or chunk trails the last track.
+    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(int(tracks.size()), file[10] * 256 + file[11]);
 }
 
 struct Fixture : ::testing::Test
@@ -196,6 +223,32 @@
     }
 }
 
+// All times are whole ticks, and each advance() is followed by an event of the same track, so no
+// time is pending when a track closes.
+TEST_F(SmfWriterBytes, LaterTracksHaveTheirOwnTimesAndRunningStatus)
+{
+    writer.begin("lead", nullptr);
+    writer.advance(2.0);
+    writer.writeEvent(0x90, 60, 100);
+    writer.advance(0.5);
+    writer.writeEvent(0x90, 62, 100);
+    writer.nextTrack("bass");
+    writer.writeEvent(0x90, 36, 90); // the status the last track ended on: written again
+    writer.advance(0.25);
+    writer.writeEvent(0x90, 38, 90); // same status within the track: left out
+    writer.nextTrack("drums");
+    writer.advance(1.0);
+    writer.writeEvent(0x80, 40, 0);
+
+    std::vector<Bytes> tracks;
+    ASSERT_NO_FATAL_FAILURE(splitTracks(finished(writer), tracks));
+    ASSERT_EQ(tracks.size(), 3u);
+    // 960 ticks are 0x87 0x40, 240 are 0x81 0x70 and 480 are 0x83 0x60.
+    EXPECT_EQ(tracks[0], concat({metaText(3, "lead"), {0x87, 0x40, 0x90, 60, 100, 0x81, 0x70, 62, 100}}));
+    EXPECT_EQ(tracks[1], concat({metaText(3, "bass"), {0, 0x90, 36, 90, 120, 38, 90}}));
+    EXPECT_EQ(tracks[2], concat({metaText(3, "drums"), {0x83, 0x60, 0x80, 40, 0}}));
+}
+
 TEST_F(SmfWriterBytes, HeaderAndTracks)
 {
     writer.begin("Zenvolt", "(c) notice");
@@ -212,31 +265,21 @@
                                  {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0}});
     EXPECT_EQ(Bytes(file.begin() + 22, file.end()), events);
 
-    // finish() doesn't close the writer: the same file goes on here, and the first track keeps the
-    // bytes already checked, since the second chunk is looked for right behind them.
+    // finish() doesn't close the writer: the same file goes on here, and the first track has to
+    // keep the bytes already checked.
     writer.nextTrack("PhraseSequencer exported MIDI");
     writer.writeEvent(0x90, 60, 100);
     writer.nextTrack("third");
     file = finished(writer);
     EXPECT_EQ(file[9], 1);  // format 1
     EXPECT_EQ(file[11], 3); // three tracks
-    // Walk the chunks: each length leads exactly to the next chunk.
-    size_t at = 14;
-    int chunks = 0;
-    while (at < file.size()) {
-        ASSERT_EQ(Bytes(file.begin() + long(at), file.begin() + long(at) + 4), (Bytes{'M', 'T', 'r', 'k'}));
-        // The length counts only what follows the 8-byte chunk header, so both are added to reach
-        // the next chunk.
-        const size_t end = at + 8 + be32(file, at + 4);
-        ASSERT_LE(end, file.size());
-        EXPECT_EQ(Bytes(file.begin() + long(end) - 4, file.begin() + long(end)), (Bytes{0, 0xFF, 0x2F, 0}));
-        at = end;
-        ++chunks;
-    }
-    EXPECT_EQ(chunks, 3);
-    // The second track starts with its name, with running status reset.
-    EXPECT_EQ(Bytes(file.begin() + 22 + long(events.size()) + 8, file.begin() + 22 + long(events.size()) + 8 + 33),
-              metaText(3, "PhraseSequencer exported MIDI"));
+    std::vector<Bytes> tracks;
+    ASSERT_NO_FATAL_FAILURE(splitTracks(file, tracks));
+    ASSERT_EQ(tracks.size(), 3u);
+    // The expected bytes above include End of Track, which the split cuts off.
+    EXPECT_EQ(tracks[0], Bytes(events.begin(), events.end() - 4));
+    EXPECT_EQ(tracks[1], concat({metaText(3, "PhraseSequencer exported MIDI"), {0, 0x90, 60, 100}}));
+    EXPECT_EQ(tracks[2], metaText(3, "third"));
 }
 
 TEST(SmfWriter, FinishGivesNullWhenNothingFollowsTheHeader)
@@ -280,6 +323,13 @@
     SmfReader reader;
     ASSERT_TRUE(reader.load(file.data(), int(file.size())));
     EXPECT_EQ(std::string(reader.sequenceName()), std::string(127, 'a'));
+
+    // The name of a later track is held to the same length.
+    writer.nextTrack(longText.c_str());
+    std::vector<Bytes> tracks;
+    ASSERT_NO_FATAL_FAILURE(splitTracks(finished(writer), tracks));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[1], metaText(3, std::string(127, 'a')));
 }
 
 // The slice player's writer, filled far past its limit with everything the
@@ -322,19 +372,9 @@
         const Bytes file(bytes, bytes + length);
 
         // Every chunk closes with End of Track and its length is right.
-        size_t at = 14;
-        int chunks = 0;
-        while (at < file.size()) {
-            ASSERT_LE(at + 8, file.size());
-            const size_t end = at + 8 + be32(file, at + 4);
-            ASSERT_LE(end, file.size());
-            EXPECT_EQ(Bytes(file.begin() + long(end) - 4, file.begin() + long(end)), (Bytes{0, 0xFF, 0x2F, 0}));
-            at = end;
-            ++chunks;
-        }
-        // Landing exactly on the end shows that no partial event or chunk trails the last track.
-        EXPECT_EQ(at, file.size());
-        EXPECT_EQ(chunks, file[10] * 256 + file[11]);
+        std::vector<Bytes> tracks;
+        ASSERT_NO_FATAL_FAILURE(splitTracks(file, tracks));
+        const int chunks = int(tracks.size());
         EXPECT_GT(chunks, 1);
 
         SmfReader reader;
